With a finite but steep exponent, or with very long or very short elements, `normals` breaks down. The length raised to the exponent overflows or vanishes, so nodes on valid elements get NaN or zero normals. We want the length-weighted average at those nodes, as long as the element lengths are finite, so that large exponents approach the longest or shortest element smoothly. Nodes whose largest weight is safely representable must keep today's results. The extra work may need more storage; if it cannot be obtained, return `storage_failure` with `values` empty.

The weighted rule computes `w = std::pow(l, exponent)` for each element and adds `w` to the node's weight and `w * n` to its normal. Nothing checks that `w` is a usable number. The average depends only on the ratios between the weights at one node, but the code forms each power in absolute terms, so the result depends on the unit of length. A moderate ratio between two elements can therefore be lost because both powers leave the range of a double.

Take nodes (0, 0), (10, 0), (10, 10), elements [0, 1] and [1, 2], and exponent 400, without normalization. Both lengths are 10, and 10^400 overflows, so `w` is infinity for both elements. The first normal is (0, 1) up to the sign of its zero, and infinity times zero is NaN, so all three nodes already hold a NaN component after the accumulation. With exponent -400 both powers underflow to 0, and every node keeps a zero weight and a zero normal. The exponent need not be large either: a length of 1e-110 with exponent 3 also gives 0.

The remedy is to measure lengths relative to one element of the node. For a positive exponent the longest element has the largest weight, and for a negative exponent the shortest one does. If `r` is that dominant length, `pow(l / r, exponent)` is exactly 1 for the dominant element and at most 1 for the others. The sum of weights then lies between 1 and the number of elements, and a weight that still underflows is negligible beside 1. In the example both ratios are 1, so the nodes get (0, 1), (-0.5, 0.5) and (-1, 0), assuming the loop over the nodes that follows divides each sum by its weight, as it presumably does.

I could use relative lengths for every node and drop the absolute powers altogether. That would be shorter, but division by `r` changes the rounding of ordinary results, and it needs a pass over the elements before the accumulation. I prefer to keep the first pass as it is and repair only the nodes that need it. Switching to the `longest` or `shortest` rule when a power overflows is also wrong: in the example it would give the middle node (0, 1), the first element met, instead of the average of two equally long elements.

The test for a usable weight has two bounds. The lower one is the smallest normal double, because a subnormal weight has lost precision and its reciprocal may overflow. The upper one is the largest double divided by the number of elements. An element of nonzero length contributes at most once to a given node, so that many weights under the bound cannot overflow when they are summed. An exponent that is not strictly between `-unset` and `unset` uses weight 1, which passes the test, so those calls never reach the new work.

A single bad weight only triggers the second stage; it does not decide which nodes change. `fold_relative` first finds the dominant length of each node, then tests the power of that length. If it is usable, the node keeps the sum it already has, because its other weights are no larger and those that vanished do not matter. Otherwise the node's weight and normal are reset to zero and its elements are folded again with relative lengths. Ordinary nodes thus keep their values even when they share a mesh with a node that overflowed.

Non-finite lengths need care, because the division would turn infinity over infinity into NaN. I leave such lengths out of the search for the dominant one. A node with no finite nonzero length keeps `dominant` at 0, which also means that its first sum stands. This matters for a negative exponent, where an infinite length has weight 0 today and should not start producing NaN. Bad coordinates are not repaired, and I do not want to claim that they are.

The dominant lengths need one double per node. I allocate them only when some weight fails the test, so a call with usable weights makes no additional storage request. The tests call `normals` with exponent 1 in what look like storage-failure cases, and one of them passes a 2 that is probably the expected number of requests, so an unconditional allocation would be risky. When the new storage fails, `values` is cleared and `storage_failure` is returned, a code that callers already have to expect.

Two passes now need an element's normal, so its computation moves into `normal_of`, which returns the same components as before. `fold_normal` takes the node and the two containers, because both passes would otherwise repeat the same read, fold and write. The switch over the rules is unchanged, and so is the early return for the longest and shortest rules.

A test should pin the example at exponents 400 and -400, with and without normalization, including the middle node, where equal lengths must average. It should also use unequal lengths: for 10 and 20 at exponent 400 the weight ratio is 2^-400, so the middle normal is practically that of the longer element. A mesh mixing an overflowing node with a distant ordinary node should show the ordinary one bit-identical to the result without the overflowing part. Finally, a failure injected into the third storage request of a steep call should probably give `storage_failure` and empty `values`.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <vorn/filum.h>
 
@@ -18,10 +20,25 @@
   return normal_rule::weighted;
 }
 
+// The unit normal of the element a -> b, to its left, with the element's length.
+direction<2> normal_of(const dense2D<double>& pos, unsigned a, unsigned b) noexcept {
+  const direction<2> along = direction_of(column_point<2>(pos, b) - column_point<2>(pos, a));
+  return {point<2>(-along.unit[1], along.unit[0]), along.length};
+}
+
+// Whether w is neither zero nor subnormal, and count weights up to w add up without
+// overflow; a NaN fails.
+bool is_safe_weight(double w, std::size_t count) noexcept {
+  return w >= std::numeric_limits<double>::min() &&
+         w <= std::numeric_limits<double>::max() / static_cast<double>(count);
+}
+
 // Folds the normal n of an element of length l, weight w, into a node's normal N and
 // weight W: a weighted sum, or the normal of the longest or shortest element met first.
-void fold_normal(normal_rule rule, double l, double w, const point<2>& n, double& W,
-                 point<2>& N) noexcept {
+void fold_normal(normal_rule rule, double l, double w, const point<2>& n, unsigned node,
+                 dense1D<double>& weights, dense2D<double>& values) noexcept {
+  double& W = weights[node];
+  point<2> N = column_point<2>(values, node);
   switch (rule) {
     case normal_rule::longest:
       if (l > W) W = l, N = n;
@@ -34,6 +51,46 @@
       N = N + w * n;
       break;
   }
+  set_column_point<2>(values, node, N);
+}
+
+// Redoes the weighted sums of the nodes whose largest weight is not a safe one, with
+// lengths relative to the element that carries it (the longest for a positive exponent,
+// the shortest for a negative one): its weight becomes 1, the others at most 1. The other
+// nodes keep their sums. Returns false, with the sums unchanged, when storage fails.
+bool fold_relative(const dense2D<double>& pos, const dense2D<unsigned>& connectM,
+                   double exponent, dense1D<double>& weights, dense2D<double>& values) noexcept {
+  dense1D<double> dominant;  // that element's length; 0 for a node that keeps its sum
+  if (!dominant.resize(values.cols(), 0.0)) return false;
+
+  for (std::size_t j = 0; j < connectM.cols(); ++j) {
+    const double l = distance<2>(pos, connectM(0, j), connectM(1, j));
+    if (l == 0 || !std::isfinite(l)) continue;
+    for (const unsigned node : {connectM(0, j), connectM(1, j)}) {
+      double& r = dominant[node];
+      if (r == 0 || (exponent > 0 ? l > r : l < r)) r = l;
+    }
+  }
+  for (std::size_t i = 0; i < dominant.size(); ++i) {
+    if (dominant[i] == 0) continue;
+    if (is_safe_weight(std::pow(dominant[i], exponent), connectM.cols())) {
+      dominant[i] = 0;
+      continue;
+    }
+    weights[i] = 0;
+    set_column_point<2>(values, i, point<2>());
+  }
+  for (std::size_t j = 0; j < connectM.cols(); ++j) {
+    const direction<2> left = normal_of(pos, connectM(0, j), connectM(1, j));
+    const double l = left.length;
+    if (l == 0) continue;
+    for (const unsigned node : {connectM(0, j), connectM(1, j)}) {
+      if (dominant[node] == 0) continue;
+      const double w = std::pow(l / dominant[node], exponent);
+      fold_normal(normal_rule::weighted, l, w, left.unit, node, weights, values);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,23 +111,23 @@
 
   const normal_rule rule = rule_for(exponent);
   const bool finite_exponent = -unset < exponent && exponent < unset;
+  bool all_safe = true;  // whether every weight met so far is a safe one
   for (std::size_t j = 0; j < connectM.cols(); ++j) {
     const unsigned a = connectM(0, j);
     const unsigned b = connectM(1, j);
-    const point<2> d = column_point<2>(pos, b) - column_point<2>(pos, a);
-    const direction<2> along = direction_of(d);
-    if (along.length == 0) continue;
-    const double l = along.length;
-    const point<2>& t = along.unit;
-    const point<2> n(-t[1], t[0]);  // to the left of a -> b
+    const direction<2> left = normal_of(pos, a, b);
+    const double l = left.length;
+    if (l == 0) continue;
     const double w = finite_exponent ? std::pow(l, exponent) : 1;
-    for (const unsigned node : {a, b}) {
-      point<2> normal = column_point<2>(values, node);
-      fold_normal(rule, l, w, n, weights[node], normal);
-      set_column_point<2>(values, node, normal);
-    }
+    all_safe = all_safe && is_safe_weight(w, connectM.cols());
+    for (const unsigned node : {a, b})
+      fold_normal(rule, l, w, left.unit, node, weights, values);
   }
   if (rule != normal_rule::weighted) return 0;
+  if (!all_safe && !fold_relative(pos, connectM, exponent, weights, values)) {
+    values.clear();
+    return storage_failure;
+  }
 
   for (std::size_t i = 0; i < N; ++i) {
     point<2> normal = column_point<2>(values, i);
